The two SWORD module tests open with the same preparation: check for libsword and osis2mod, skip with the same message, make a temporary library, build the KJV-numbered Tiny module in it, and declare an error string. The opening is written out twice, so a change to the skip condition or the library layout has to be made twice and can drift apart.

State this preparation once and let both tests rely on it, so that each body starts with what it checks. Test names, the skip message and every existing check must stay as they are.

Both tests begin with the same three statements. They call HaveSwordTools and skip with "osis2mod or libsword missing" when it returns false, they create a TempFolder named library with the stem "sword", and they call MakeTinyModule with that folder's path and "KJV". Each also declares its own std::string error, which the calls fill and the assertions print. None of this differs between the tests, and none of it is what either test is about.

GoogleTest has a direct answer to shared preparation, which is a fixture. I define a class named SwordModuleTest deriving from ::testing::Test, with the skip and the KJV build in SetUp and the library folder and the error string as members. The tests become TEST_F. Because the fixture carries the name that is already the suite name, the full test names do not change, and any filter that selects them by name keeps working.

A free helper that does the same work is the obvious alternative, but it fits less well. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and each test would still have to ask whether it was skipped before continuing. In SetUp the framework does that itself: a skip there means the body is not run. The folder would also have to outlive the helper, whereas a fixture member lives for exactly as long as the test.

Take a machine without osis2mod on the PATH. Under the present lines HaveSwordTools returns false in each body, and the test skips before its folder exists. Under the new lines HaveSwordTools returns false in SetUp, the message is the same, and the body never starts. The one difference is that library_ is a member, so it is constructed before SetUp and an empty temporary folder exists briefly even for a skipped test. TempFolder removes its folder in its destructor, so nothing stays behind.

Now take a machine where the tools exist but building the module fails. MakeTinyModule probably reports that with a fatal assertion, which I still have to check. Today such an assertion ends only MakeTinyModule, and the first test goes on to DescribeSwordModule("tny", ...), where it fails a second time with a message about the module rather than the build. With the call in SetUp, a fatal failure keeps the body from running, so the report names only the real cause. A successful build gives both versions the same library and the same checks.

The import test also needs a second library, numbered in the NRSV. I leave its TempFolder and its MakeTinyModule call in the body, because only that test uses them and the other numbering is the point of that section. A versification parameter on the fixture would make the reading test carry something it has no use for. That import does use the shared error_ member, so its assertion has to name it. The extra characters push the statement past the line width the file seems to keep, so the streamed message moves to its own line, as in the first import.

Namespaces need some care here. TempFolder lives in vorn::testing, and this code sits inside vorn::build, so an unqualified testing:: finds the project's namespace and not GoogleTest's. The base class is therefore written ::testing::Test, while the member keeps testing::TempFolder. The TempFolder constructor is explicit, and initialising the member with braces is direct initialisation, so that compiles.

GoogleTest makes a new fixture object for each test, so neither the library nor the error text passes from one test to the other. Within the reading test error_ is used in the same order as the local string was, which matters for the "Missing" lookup: its message must still contain "Tiny". No new test is needed, since the existing expectations pin the behaviour. What is worth confirming is that both tests still run where the tools are installed and are reported as skipped where they are not.

@@ -79,15 +79,23 @@
             0);
 }
 
-TEST(SwordModuleTest, ReadsAModuleMadeWithSwordsOwnTools) {
-  if (!HaveSwordTools()) GTEST_SKIP() << "osis2mod or libsword missing";
-  testing::TempFolder library("sword");
-  MakeTinyModule(library.path(), "KJV");
-
+// Gives each test a library of its own holding the module Tiny in the KJV's numbering. Without the
+// tools to make it the test is skipped; when making it fails the test's body does not run.
+class SwordModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveSwordTools()) GTEST_SKIP() << "osis2mod or libsword missing";
+    MakeTinyModule(library_.path(), "KJV");
+  }
+
+  testing::TempFolder library_{"sword"};
+  std::string error_;  // the reason the last failed call gave
+};
+
+TEST_F(SwordModuleTest, ReadsAModuleMadeWithSwordsOwnTools) {
   SwordModuleInfo info;
-  std::string error;
   // The lowercase abbreviation finds the module named Tiny.
-  ASSERT_TRUE(DescribeSwordModule("tny", &info, &error, library.path())) << error;
+  ASSERT_TRUE(DescribeSwordModule("tny", &info, &error_, library_.path())) << error_;
   EXPECT_EQ(info.name, "Tiny");
   EXPECT_EQ(info.versification, "KJV");
   EXPECT_TRUE(info.has_strongs);
@@ -100,8 +108,8 @@
         // Keys such as "Ps.3.1" collect each verse the callback receives.
         verses[v.osis_book + "." + std::to_string(v.chapter) + "." + std::to_string(v.verse)] = v;
       },
-      &error, library.path()))
-      << error;
+      &error_, library_.path()))
+      << error_;
   ASSERT_EQ(verses.size(), 5u);  // the empty verses of the versification are left out
 
   const SwordVerse& ps = verses["Ps.3.1"];
@@ -142,23 +150,19 @@
   EXPECT_TRUE(verses["John.1.3"].paragraph_start);
 
   EXPECT_FALSE(ReadSwordModule(
-      "Missing", [](const SwordVerse&) {}, &error, library.path()));
-  EXPECT_NE(error.find("Tiny"), std::string::npos);  // names the modules there are
+      "Missing", [](const SwordVerse&) {}, &error_, library_.path()));
+  EXPECT_NE(error_.find("Tiny"), std::string::npos);  // names the modules there are
 }
 
 // The database text: bare words with their punctuation apart, the Strong line,
 // book titles and headings, and a verse map only where the versification
 // differs from the common one.
-TEST(SwordModuleTest, ImportsAModuleAsADatabaseText) {
-  if (!HaveSwordTools()) GTEST_SKIP() << "osis2mod or libsword missing";
-  testing::TempFolder library("sword");
-  MakeTinyModule(library.path(), "KJV");
+TEST_F(SwordModuleTest, ImportsAModuleAsADatabaseText) {
   CStrongsDictionary no_dictionary;
   InterlinearText text;
   ImportStats stats;
-  std::string error;
-  ASSERT_TRUE(ImportSword("TNY", library.path(), no_dictionary, {}, &text, &stats, &error))
-      << error;
+  ASSERT_TRUE(ImportSword("TNY", library_.path(), no_dictionary, {}, &text, &stats, &error_))
+      << error_;
   EXPECT_EQ(platform::ToUtf8(text.description.name), "TNY");
   EXPECT_EQ(platform::ToUtf8(text.description.versification), "KJV");
   EXPECT_TRUE(text.verse_map.empty());
@@ -188,7 +192,8 @@
   testing::TempFolder nrsv("sword");
   MakeTinyModule(nrsv.path(), "NRSV");
   // The same module under NRSV numbering is found by its name this time.
-  ASSERT_TRUE(ImportSword("Tiny", nrsv.path(), no_dictionary, {}, &text, &stats, &error)) << error;
+  ASSERT_TRUE(ImportSword("Tiny", nrsv.path(), no_dictionary, {}, &text, &stats, &error_))
+      << error_;
   EXPECT_EQ(platform::ToUtf8(text.description.versification), "NRSV");
   // REV lies outside the module's verses, so the map covers the versification as a whole, not only
   // the verses the module holds.
